The benchmark can only run the workload image compiled into it, so timing the 68000 core on other code means a rebuild. I want `--workload=FILE` to select another image at run time, with results labelled by that file. Without the option, the built-in image runs unlabelled under the same benchmark names. For either image, each benchmark run should start from a fresh copy. A file that is too short for the reset vectors, exceeds the RAM, or has an unusable reset PC should be refused. A workload found stopped or outside the RAM afterwards should be reported as an error.

The image is fixed at build time. `load_workload` opens `M68K_WORKLOAD_BIN`, a macro that the build supplies, and reads it straight into `ram`. `BENCHMARK_MAIN()` provides the entry point, and it has no place for an option of ours. To compare the core on an arithmetic loop and on a memory copy, someone has to build the program twice.

The value can travel through a command-line option or an environment variable. I prefer the option, because it appears in the command next to the library's own flags. The library treats a flag it does not know as an error, so today `--workload=loop.bin` ends the program with an unrecognized-argument message. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it, and that requires a hand-written `main`.

That `main` copies every other argument down in order and sets `argc` to the number kept. With the arguments `--workload=loop.bin --benchmark_filter=Batch`, `workload_path` becomes `loop.bin` and the library receives only the program name and its filter. After that it follows the usual sequence: initialise, reject unrecognized arguments, run, shut down. `--workload` without the equals sign does not match the prefix, so the library still rejects it. An empty name gets its own message and exit status 1, because "cannot open" followed by nothing would be puzzling.

The built-in path stays the default through `kBuiltinWorkload`, and `workload_path` starts out equal to it. Loading remains lazy in `start`, behind the `loaded` flag, so asking the library only to list its benchmarks does not need a readable image. Both error texts in `load_workload` and `main` go to `stderr`, as the present open failure does.

There is a subtler problem in `start`. It loads the file once into `ram` and afterwards only resets the CPU. Any later `start` therefore runs the program over whatever the previous run left in memory. The built-in image probably tolerates this, but an arbitrary one need not. Suppose an image holds a counter of 100 at some address and its code counts it down to 0. Under the present code the first run sees 100 and the next sees 0, so the two runs may take different paths.

I fix that by reading the file into a separate `image` buffer and copying all of `kRamSize` bytes to `ram` on every `start`. The second run then sees 100 again, and memory beyond the end of the file is zero again, because `image` has static storage. Re-reading the file each time would also work, but it would repeat the I/O and the checks every time the library calls a benchmark function. The copy happens before the timed loop in each benchmark, so it does not count towards the measurement. `BM_Batch` gains in particular: it takes its cycles-per-instruction figure before calling `start`, and its batches now begin from the same memory as any other run.

With one fixed file, ignoring the result of `std::fread` is tolerable. With a file named by the user it is not, since a wrong file would yield numbers that look real. The 68000 takes SSP from vector 0 and PC from vector 1, so fewer than 8 bytes cannot be a valid image. A file with more than `kRamSize` bytes would be silently cut off today. After the read I ask for one more byte with `std::fgetc`, which tells a file of exactly 512 KB, which is fine, from a larger one.

The reset PC is the big-endian long at offset 4. With the bytes 00 00 04 00 it is 0x400 and passes. With 00 00 04 01 it is odd, and the 68000 cannot fetch an instruction there. With 00 08 00 00 it is 0x80000, which equals `kRamSize` and so lies just past the RAM; the `>=` comparison refuses it. I do not judge the stack pointer, because a program may load its own before using the stack.

These checks apply to the built-in image too. It should pass them, since it has to start in RAM to be useful, but this deserves one run without the option. Treating both images alike is simpler than a special case, and a damaged built-in file is worth hearing about as well.

An image can be well formed and still not do steady work. `check_not_faulted` only catches a PC below 0x400. If a program executes STOP, `m68k_execute` uses up the cycles doing nothing, and the throughput figure is meaningless. If it jumps above the RAM, reads there give 0 and it runs on through zeros. I add both conditions after the existing one, whose message and priority stay. The PC is masked to 24 bits for the RAM test, because the core only drives that many address bits. The fence in `BM_MachineBatch` at 0xF00000 is covered as well: a PC held there is above the RAM, so the run is reported as an error.

This remains a test of the final state, as it is now. A program that faults and later returns to normal code passes unnoticed. Testing inside the loops would catch more, but it would add work to the very calls being timed, so I leave the loops alone.

Results from different images are easy to mix up once they are saved, so each benchmark sets its label to the path when the option has chosen one. Putting the image into the benchmark name would break filters and comparisons that rely on the present names. With the built-in image no label is set. The comparison between `workload_path` and `kBuiltinWorkload` is a pointer comparison on purpose: it asks whether the option was given, not whether the texts match.

There are a few things to verify by hand. A run without the option should show the same benchmark names and no label. A copy of the built-in image passed through the option should give similar figures with its path as the label. A 4-byte file, a file of 524289 bytes and an image whose reset PC is 0x401 should each end with exit status 1 and their own message. An image that executes STOP should produce an error on every benchmark that runs it.

@@ -3,6 +3,10 @@
 // instruction per m68k_execute(1) call (as the machine's CPU adapter drives
 // it when it cannot batch). 512 KB of RAM at 0 behind a range check; program
 // words come straight from the RAM, as the machine maps its RAM for them.
+//
+// --workload=FILE runs another memory image instead of the built-in one. The
+// file is loaded at 0, so it begins with the reset vectors (SSP, then PC);
+// its code must keep running in the RAM without ever executing STOP.
 #include "runtime/m68k/m68k.h"
 
 #include <benchmark/benchmark.h>
@@ -17,19 +21,38 @@
 constexpr unsigned kRamSize = 512 * 1024;
 alignas(64) unsigned char ram[kRamSize];
 
+// The workload as read from its file. The RAM gets a fresh copy at every
+// start, so no run sees what an earlier one wrote.
+const char* const kBuiltinWorkload = M68K_WORKLOAD_BIN;
+const char* workload_path = kBuiltinWorkload;
+unsigned char image[kRamSize];
+
+[[noreturn]] void reject_workload(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", workload_path, why);
+  std::exit(1);
+}
+
 void load_workload() {
-  std::FILE* f = std::fopen(M68K_WORKLOAD_BIN, "rb");
+  std::FILE* f = std::fopen(workload_path, "rb");
   if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", M68K_WORKLOAD_BIN);
+    std::fprintf(stderr, "cannot open %s\n", workload_path);
     std::exit(1);
   }
-  std::fread(ram, 1, kRamSize, f);
+  std::size_t size = std::fread(image, 1, kRamSize, f);
+  bool too_large = std::fgetc(f) != EOF;
   std::fclose(f);
+  if (size < 8) reject_workload("too short for the reset vectors");
+  if (too_large) reject_workload("larger than the RAM");
+  uint32_t pc;
+  std::memcpy(&pc, image + 4, 4);
+  pc = __builtin_bswap32(pc);
+  if (pc % 2 != 0 || pc >= kRamSize) reject_workload("reset PC is odd or outside the RAM");
 }
 
 void start() {
   static bool loaded = false;
   if (!loaded) load_workload(), loaded = true;
+  std::memcpy(ram, image, kRamSize);
   m68k_init();
   m68k_map_fetch(0, kRamSize, ram);
   m68k_set_cpu_type(1);
@@ -51,8 +74,20 @@
   return cpi;
 }
 
+// Names the image in the results when --workload chose it.
+void label_workload(benchmark::State& state) {
+  if (workload_path != kBuiltinWorkload) state.SetLabel(workload_path);
+}
+
 void check_not_faulted(benchmark::State& state) {
-  if (m68k_get_reg(nullptr, M68K_REG_PC) < 0x400) state.SkipWithError("workload hit an exception vector");
+  unsigned pc = m68k_get_reg(nullptr, M68K_REG_PC);
+  if (pc < 0x400) {
+    state.SkipWithError("workload hit an exception vector");
+  } else if (m68k_get_stopped()) {
+    state.SkipWithError("workload executed STOP");
+  } else if ((pc & 0xFFFFFF) >= kRamSize) {
+    state.SkipWithError("workload left the RAM");
+  }
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -60,6 +95,7 @@
   start();
   long cycles = 0;
   for (auto _ : state) cycles += m68k_execute(1'000'000);
+  label_workload(state);
   check_not_faulted(state);
   state.SetItemsProcessed(int64_t(double(cycles) / cpi));
   state.counters["cycles_per_insn"] = cpi;
@@ -74,6 +110,7 @@
   uint64_t clock = 0, count = 0;
   for (auto _ : state) m68k_run(1'000'000, &clock, &count);
   m68k_set_fence(0, 0);
+  label_workload(state);
   check_not_faulted(state);
   state.SetItemsProcessed(int64_t(count));
   state.counters["cycles_per_insn"] = double(clock) / double(count);
@@ -89,6 +126,7 @@
     insns += n;
   }
   check_not_faulted(state);
+  label_workload(state);
   state.SetItemsProcessed(insns);
 }
 BENCHMARK(BM_OnePerCall)->Unit(benchmark::kMillisecond);
@@ -126,4 +164,28 @@
 unsigned m68k_read_disassembler_16(unsigned a) { return m68k_read_memory_16(a); }
 unsigned m68k_read_disassembler_32(unsigned a) { return m68k_read_memory_32(a); }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects options it does not know, so --workload is taken out
+  // of the arguments before it sees them.
+  const char option[] = "--workload=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    workload_path = argv[i] + length;
+    if (!*workload_path) {
+      std::fprintf(stderr, "--workload= needs a file name\n");
+      return 1;
+    }
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
